The JPEG preview tests only know two ways of arranging a file's scans: one baseline scan, or a progressive file whose first scan holds every component's DC coefficients. Encoders may also give each component its own DC scan, put luma AC data before the chroma DC, or write sequential data one component at a time. A preview that stopped after the first scan would lose colour in such files, and the tests would not notice. Please cover these arrangements for scale choice and picture accuracy, and cover truncation and reading distance for the progressive ones where they apply.

The preview promises to read a progressive JPEG at 1/8 only as far as the first scans that hold every component's DC coefficients. The word "scans" is plural for a reason, because the format lets an encoder spread those coefficients over several scans. The tests that should hold the decoder to this promise pick their files with a `progressive` boolean, so they reach just two arrangements.

Both come from `test::WriteJpeg`, whose progressive form uses libjpeg's standard script, where the first scan carries the DC of every component. For such a file, "stop after the first scan" and "stop once every component has its DC" are the same rule. A decoder that followed the first rule would pass each progressive check here and still give wrong colours for a file with separate DC scans.

Three more arrangements seem worth having. One is progressive with a DC scan per component, followed by the AC data. Another is progressive with the first component's AC scan ahead of the other components' DC, so that AC data has to be passed on the way. The last is sequential coding with one full scan per component. It has several scans but is not progressive, so it checks that having several scans is not mistaken for being progressive.

I could add one separate test for each arrangement, but the existing tests already ask the right questions: which scale is chosen, whether the picture agrees with the block means, how far the file is read and what survives truncation. What they lack is input. I therefore replace the boolean with a `ScanLayout` enum and let the tests run over the layouts that suit them, so the same checks and the same thresholds apply to the new files.

`CompressJpeg` in the shared fixtures takes a progressive flag but no scan script, and its fill callback has no access to the compressor. I want this work to stay in one test file, so a local `WriteLayout` drives libjpeg itself for the three new layouts and passes the two familiar ones on to `test::WriteJpeg`. It uses quality 90, the same input rows through `test::JpegInputRow` and the same profile markers, so the arrangement of the scans is the intended difference between the files.

The script is built from the number of components, because the accuracy test also writes grey and CMYK files. A grey file in the separate layout simply has one DC scan, and a CMYK file has four. Each DC value is first sent without its lowest bit and refined by a later scan. As far as I know libjpeg's own script does the same, which matters for the tolerances: the DC precision at the stopping point should match what the progressive case already has, so I see no reason to move the limits of 3.0, 2.5 and 0.01.

Consider the colour photo in the separate layout. Its script has nine scans: three for DC, three for AC and three for refinement. A decoder that stopped after scan 0 would have luma and no chroma, and the result would be close to grey. The photo used for the comparison has its saturation raised threefold, so the mean difference from the block means should then be far above 3.0. With the present lines this file is never made, so the mistake would go unseen; with the new ones it fails under the name "colour, separate DC".

In the scale test, a frame of 81 x 10 must give 160 x 107 whatever the arrangement, because the scale depends on the size alone. Above 1/8 the picture must still equal the whole decode at that scale to the bit, and I keep that comparison as it is. The failure messages print a boolean today, which could not tell five layouts apart, so they print the layout's name instead, and the check that the decode succeeded now says which layout and frame it was.

The accuracy test builds its messages from `c.name` and a `kind` string that knows two words. With five colour cases and five layouts there are 25 files, and a failure has to name its file exactly. One string, put together at the start of the inner loop, serves every message there. The assertion that both decodes succeed prints the preview's error directly after the case name at present, so I also put a separator between the two.

The reading distance needs more care. For the separate layout the DC scans are still all at the front, so the existing bound of a quarter of the file is fair: the chroma DC adds little beside the AC data of a noisy picture. For the layout with late DC that bound would be wrong, because the whole luma AC scan comes before the chroma DC and must be read past. I leave that layout out of this test and do not invent a weaker limit for it.

Truncation is where the old assumption is written into the indices. The cuts use `scans[1]` as the end of the DC data, which is right when the first scan holds all of it. In a separate layout `scans[1]` is where the second component's DC begins, so the same cut would remove both chroma DC scans. The test therefore needs to know, for each layout, how many scans pass before every component has its DC: 1 for the standard script, 3 for the separate layout and 4 for the late one.

With that number the four cuts keep their meaning. For the separate layout they fall at `scans[3]`, halfway between `scans[3]` and `scans[4]`, at `scans[5]`, and two bytes before the end. For the standard script they are exactly where they are today. The precondition on the scan count becomes the DC count plus three, which is still at least 4 for the standard script and is met by the nine scans of the other two. Each cut file must give the same preview as its own complete file.

I do not compare the previews of different layouts with each other. At the stopping point the late layout already has the full luma AC data, and the library may smooth blocks differently depending on which AC data it knows, so bit equality between layouts is not something the interface promises. Comparing each file with its own whole decode, or with its own complete version, rests on firmer ground.

No program code changes with this. The new expectations follow from the documented behaviour of `DecodePreviewDevice`, and the comments that speak of a single DC scan have to speak of several, since that wording would otherwise suggest the very assumption these tests are meant to rule out. The existing test names stay, so anything that filters on them keeps working.

@@ -1,6 +1,7 @@
 // The preview's JPEG decode: the smallest DCT scale that covers the frame,
-// a progressive file read only up to its DC scan, and pictures that match
-// the whole decode shrunk to the same size.
+// a progressive file read only until every component's DC coefficients are
+// in, however the encoder spread them over scans, and pictures that match the
+// whole decode shrunk to the same size.
 
 #include "ColourFixtures.h"
 #include "JpegFixtures.h"
@@ -11,7 +12,10 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace pixolt;
 
@@ -38,6 +42,89 @@
         }
     }
     return image;
+}
+
+// How a JPEG spreads its coefficients over scans. The encoder is free to
+// choose; the coefficients themselves are the same in every layout.
+enum class ScanLayout {
+    Baseline,    // one scan with everything
+    Sequential,  // baseline coding, a whole scan for each component
+    Progressive, // libjpeg's own script: every component's DC in the first scan
+    SeparateDc,  // progressive, a DC scan for each component, then the rest
+    LateDc,      // progressive, the first component's AC before the others' DC
+};
+const ScanLayout kLayouts[] = {ScanLayout::Baseline, ScanLayout::Sequential,
+                               ScanLayout::Progressive, ScanLayout::SeparateDc, ScanLayout::LateDc};
+
+const char* LayoutName(ScanLayout layout) {
+    const char* const names[] = {"baseline", "sequential", "progressive", "separate DC", "late DC"};
+    return names[int(layout)];
+}
+
+// The scans of the layouts that libjpeg has no ready script for.
+std::vector<jpeg_scan_info> ScanScript(ScanLayout layout, int components) {
+    std::vector<jpeg_scan_info> script;
+    auto add = [&](int component, int first, int last, int high, int low) {
+        script.push_back({1, {component}, first, last, high, low});
+    };
+    if (layout == ScanLayout::Sequential) {
+        for (int c = 0; c < components; ++c)
+            add(c, 0, 63, 0, 0);
+        return script;
+    }
+    // DC comes without its lowest bit at first; the last scans add it.
+    const bool late = layout == ScanLayout::LateDc;
+    add(0, 0, 0, 0, 1);
+    if (late) add(0, 1, 63, 0, 0);
+    for (int c = 1; c < components; ++c)
+        add(c, 0, 0, 0, 1);
+    for (int c = late ? 1 : 0; c < components; ++c)
+        add(c, 1, 63, 0, 0);
+    for (int c = 0; c < components; ++c)
+        add(c, 0, 0, 1, 0);
+    return script;
+}
+
+// test::WriteJpeg for any layout, at the same quality.
+QByteArray WriteLayout(const QImage& picture, ScanLayout layout,
+                       test::JpegColours colours = test::JpegColours::Rgb,
+                       const QByteArray& profile = {}) {
+    if (layout == ScanLayout::Baseline || layout == ScanLayout::Progressive)
+        return test::WriteJpeg(picture, layout == ScanLayout::Progressive, colours, profile);
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const int components[] = {3, 1, 4};
+    const J_COLOR_SPACE spaces[] = {JCS_RGB, JCS_GRAYSCALE, JCS_CMYK};
+    const std::vector<jpeg_scan_info> script = ScanScript(layout, components[int(colours)]);
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    unsigned char* out = nullptr;
+    unsigned long outLength = 0;
+    jpeg_mem_dest(&cinfo, &out, &outLength);
+    cinfo.image_width = JDIMENSION(rgb.width());
+    cinfo.image_height = JDIMENSION(rgb.height());
+    cinfo.input_components = components[int(colours)];
+    cinfo.in_color_space = spaces[int(colours)];
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    cinfo.scan_info = script.data();
+    cinfo.num_scans = int(script.size());
+    jpeg_start_compress(&cinfo, TRUE);
+    if (!profile.isEmpty())
+        jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(profile.constData()),
+                               unsigned(profile.size()));
+    std::vector<uchar> row(size_t(rgb.width()) * size_t(components[int(colours)]));
+    while (cinfo.next_scanline < cinfo.image_height) {
+        test::JpegInputRow(rgb, int(cinfo.next_scanline), colours, row);
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    const QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(outLength));
+    std::free(out);
+    return bytes;
 }
 
 DecodedImage Preview(const QByteArray& jpeg, QSize cover, qint64* readTo = nullptr) {
@@ -120,13 +207,14 @@
         {{}, {640, 428}},         // no frame: the whole picture
         {{900, 900}, {640, 428}}, // never enlarged by the decoder
     };
-    for (const bool progressive : {false, true}) {
-        const QByteArray jpeg = test::WriteJpeg(photo, progressive);
+    for (const ScanLayout layout : kLayouts) {
+        const QByteArray jpeg = WriteLayout(photo, layout);
         for (const Case& c : cases) {
             const DecodedImage d = Preview(jpeg, c.cover);
-            ASSERT_TRUE(d.ok()) << qPrintable(d.error);
+            ASSERT_TRUE(d.ok()) << LayoutName(layout) << " " << c.cover.width() << "x"
+                                << c.cover.height() << ": " << qPrintable(d.error);
             EXPECT_EQ(d.image.size(), c.decoded)
-                << progressive << " " << c.cover.width() << "x" << c.cover.height();
+                << LayoutName(layout) << " " << c.cover.width() << "x" << c.cover.height();
             EXPECT_EQ(d.sourceSize, QSize(640, 428));
             if (c.decoded == kEighth) continue;
             // Above 1/8 every coefficient counts: the picture is the whole
@@ -135,14 +223,15 @@
             const DecodedImage exact =
                 DecodeImageData(jpeg, QSize(c.decoded.width() / 2, c.decoded.height() / 2));
             ASSERT_EQ(exact.image.size(), c.decoded);
-            EXPECT_EQ(d.image, exact.image) << progressive << " " << c.cover.width();
+            EXPECT_EQ(d.image, exact.image) << LayoutName(layout) << " " << c.cover.width();
         }
     }
 }
 
 // The 1/8 preview is made of the blocks' DC coefficients, which is each
 // block's mean: the whole decode averaged over the same blocks must agree,
-// with colour profiles and CMYK inks treated alike.
+// with colour profiles and CMYK inks treated alike, in whichever scans the
+// coefficients lie.
 TEST(JpegPreview, MatchesTheWholeDecodeShrunkToTheSameSize) {
     const QImage photo = VividPhoto();
     ASSERT_FALSE(photo.isNull());
@@ -159,21 +248,21 @@
         {"CMYK with a profile", test::JpegColours::Cmyk, test::CmykProfile()},
     };
     for (const Case& c : cases) {
-        for (const bool progressive : {false, true}) {
-            const QByteArray jpeg = test::WriteJpeg(photo, progressive, c.colours, c.profile);
+        for (const ScanLayout layout : kLayouts) {
+            const std::string name = std::string(c.name) + ", " + LayoutName(layout);
+            const QByteArray jpeg = WriteLayout(photo, layout, c.colours, c.profile);
             const DecodedImage preview = Preview(jpeg, kEighth);
             const DecodedImage whole = DecodeImageData(jpeg);
-            ASSERT_TRUE(preview.ok() && whole.ok()) << c.name << qPrintable(preview.error);
-            ASSERT_EQ(preview.image.size(), kEighth) << c.name;
-            EXPECT_EQ(preview.image.format(), QImage::Format_RGB32) << c.name;
+            ASSERT_TRUE(preview.ok() && whole.ok()) << name << ": " << qPrintable(preview.error);
+            ASSERT_EQ(preview.image.size(), kEighth) << name;
+            EXPECT_EQ(preview.image.format(), QImage::Format_RGB32) << name;
             const Difference d = Compare(preview.image, BlockMeans(whole.image, 8));
-            const char* kind = progressive ? ", progressive" : ", baseline";
-            EXPECT_LT(d.mean, 3.0) << c.name << kind;
+            EXPECT_LT(d.mean, 3.0) << name;
             // A profile left out shifts colours one way, where the blocks'
             // differences (the chroma detail the DC scan lacks, colours
             // clipped before or after the mean) go both ways.
-            EXPECT_LT(d.bias, 2.5) << c.name << kind;
-            EXPECT_LT(d.outliers, 0.01) << c.name << kind;
+            EXPECT_LT(d.bias, 2.5) << name;
+            EXPECT_LT(d.outliers, 0.01) << name;
         }
     }
 }
@@ -192,32 +281,48 @@
                            qBound(0, qBlue(line[x]) + n, 255));
         }
     }
-    const QByteArray jpeg = test::WriteJpeg(picture, true);
-    qint64 readTo = 0;
-    const DecodedImage d = Preview(jpeg, QSize(240, 161), &readTo);
-    ASSERT_TRUE(d.ok()) << qPrintable(d.error);
-    EXPECT_EQ(d.image.size(), QSize(240, 161));
-    EXPECT_LT(readTo, jpeg.size() / 4) << jpeg.size();
+    // The layouts with all their DC scans at the front.
+    for (const ScanLayout layout : {ScanLayout::Progressive, ScanLayout::SeparateDc}) {
+        const QByteArray jpeg = WriteLayout(picture, layout);
+        qint64 readTo = 0;
+        const DecodedImage d = Preview(jpeg, QSize(240, 161), &readTo);
+        ASSERT_TRUE(d.ok()) << LayoutName(layout) << ": " << qPrintable(d.error);
+        EXPECT_EQ(d.image.size(), QSize(240, 161)) << LayoutName(layout);
+        EXPECT_LT(readTo, jpeg.size() / 4) << LayoutName(layout) << " " << jpeg.size();
+    }
 }
 
 // A download cut short, or a file whose first scans are all there is, shows
-// what its DC scan holds, the same as the whole file's preview.
+// what its DC scans hold, the same as the whole file's preview.
 TEST(JpegPreview, ATruncatedProgressiveFileStillGivesItsPreview) {
-    const QByteArray jpeg = test::WriteJpeg(Photo(), true);
-    const std::vector<qsizetype> scans = test::ScanStarts(jpeg);
-    ASSERT_GE(scans.size(), 4u);
-    const DecodedImage full = Preview(jpeg, kEighth);
-    ASSERT_TRUE(full.ok()) << qPrintable(full.error);
-    const qsizetype cuts[] = {
-        scans[1],                  // the DC scan and nothing after it
-        (scans[1] + scans[2]) / 2, // in the middle of the first AC scan
-        scans[3],                  // a few scans in
-        jpeg.size() - 2,           // no end marker
-    };
-    for (const qsizetype cut : cuts) {
-        const DecodedImage d = Preview(jpeg.left(cut), kEighth);
-        ASSERT_TRUE(d.ok()) << cut << ": " << qPrintable(d.error);
-        EXPECT_EQ(d.image, full.image) << cut;
+    const QImage photo = Photo();
+    struct Case {
+        ScanLayout layout;
+        size_t dcScans; // how many scans it takes until every component has its DC
+    };
+    const Case cases[] = {
+        {ScanLayout::Progressive, 1},
+        {ScanLayout::SeparateDc, 3},
+        {ScanLayout::LateDc, 4}, // the first component's AC scan among them
+    };
+    for (const Case& c : cases) {
+        const char* name = LayoutName(c.layout);
+        const QByteArray jpeg = WriteLayout(photo, c.layout);
+        const std::vector<qsizetype> scans = test::ScanStarts(jpeg);
+        ASSERT_GE(scans.size(), c.dcScans + 3) << name;
+        const DecodedImage full = Preview(jpeg, kEighth);
+        ASSERT_TRUE(full.ok()) << name << ": " << qPrintable(full.error);
+        const qsizetype cuts[] = {
+            scans[c.dcScans],                                // every DC and nothing after it
+            (scans[c.dcScans] + scans[c.dcScans + 1]) / 2, // in the middle of the next scan
+            scans[c.dcScans + 2],                            // a few scans in
+            jpeg.size() - 2,                                 // no end marker
+        };
+        for (const qsizetype cut : cuts) {
+            const DecodedImage d = Preview(jpeg.left(cut), kEighth);
+            ASSERT_TRUE(d.ok()) << name << " " << cut << ": " << qPrintable(d.error);
+            EXPECT_EQ(d.image, full.image) << name << " " << cut;
+        }
     }
 }
 
